Several of the piece tests check the x side and let the y side slip by. A stray y row, a filler whose y rows differ in length from its x rows, a y length outside the allowed range, a y rest copied while a file is loading, or a piece that shifts vertically after set-up would all pass today. The filler's placement is also tried at only one heading, where just the x rest counts. Please make these tests hold the y side to the same standard as the x side, so that a fault on that axis fails. The game's behaviour must stay as it is.

The weakness is in the tests' own logic, not in the pieces. A piece stores its points in two arrays, ptx and pty, and `row_count()` returns the size of the ptx row alone. Any check that goes only through `row_count()` therefore says nothing about pty. The same one-sidedness appears in other forms: a rest that is never set, a filler length that is only pushed out of range along x, and a final comparison that looks at `p.ptx` and `p.x` and stops there.

In the test of the straights at every heading, the rows from 2 up to `SPAR_ROWS` are required to have a `row_count()` of 0. If a build left 64 y values in row 2 with no x values beside them, `row_count(2)` would still return 0 and the test would pass. I keep that check and also require the matching pty row to be empty, so the same fault now fails.

The filler length test has the same hole for rows 0 and 1. For the case at heading 180 with a length of 16.6, the expected count is 17, and a filler with 17 x values and 16 y values satisfies the present lines. I compare the size of both arrays with `c.points` for each of the two rows. For a case of 0 points this also means that pty must be empty, which is what a filler without points should have.

The table of filler lengths needs attention too. The values -3, NaN and 1e300 are tried only at heading 0, where xlength counts, while the y lengths beside them are 0. A filler that checked the range of xlength properly but let a ylength of 1e300 through at heading 270 would not be caught by those cases. I add the out-of-range values 64, -3, NaN and 1e300 as y lengths, all expecting 0 points, and the small values 0.4 and 1, both expecting 1 point.

In each of these new cases I set xlength to 17, which is a valid length. This makes them sharper than a mirror image with 0 on the other axis. With xlength 17 and ylength 64 at heading 90, a filler that reads the wrong field gives 17 points instead of 0, so one case covers both the range check and the choice of field. With xlength at 0, reading the wrong field would also give 0 and the mistake would stay hidden.

The placement table has one filler case, at heading 180, where the x rest of 24 moves the piece by (-24, 0). The y rest of 10 never decides a position, so a rule that used the x rest at every heading would pass. I add headings 0, 90 and 270, with offsets of (24, 0), (0, -10) and (0, 10) from the open end. The signs follow from y growing downward: heading 90 points up the screen, so its y offset is negative. The comment above the table speaks only of heading 180, so it has to describe both rests.

The test of a filler read from a file sets xrest to 30 and leaves yrest alone, then expects both lengths to be 0. Because yrest is probably 0 at that point, the ylength check holds even if the piece copies the rest during loading. With yrest set to 40, such a copy yields 40 and the check fails. I make one filler at heading 180 and one at heading 90 and apply both length checks to each.

The name of that test also promises something the present lines never reach, namely that the length comes from the reader. After the creation checks I assign an xlength of 12 to the left-pointing filler and a ylength of 25 to the upward one, run one step and pass both to `check_straight`. The assignment happens in the step of creation, as the track readers do it, so set-up sees the values. The rests of 30 and 40 differ from 12 and 25, so a late copy at set-up would show up as a wrong row length.

The last test claims that a piece never moves or changes its rows, but it compares only ptx and the x position. A piece that slid from y 1500 to 1501 over the five steps would pass, and so would one that shifted only its y values. I take a copy of pty next to the copy of ptx and compare both, together with `p.y` against 1500. Its comment has to speak of copies in the plural.

I considered making `row_count()` itself compare the two arrays, but that would change the program to suit its tests, and cars or drawing code may rely on it as it stands. Writing the pty checks directly where they are needed keeps the work inside the tests. The new expectations follow from the documented rules for filler lengths, placement and set-up, so they should hold with the pieces as they are. If one fails, that points to a real fault on the y axis and not to a reason to loosen the check.

@@ -130,7 +130,11 @@
             EXPECT_EQ(p->draw_ready, 1);
             EXPECT_EQ(p->t_dir, 0);  // the creator's to set; straights keep their heading
             check_straight(*p, c->length, c->set_b ? set_b(h) : kSetA[h], h);
-            for (int row = 2; row < SPAR_ROWS; ++row) EXPECT_EQ(p->row_count(row), 0);
+            for (int row = 2; row < SPAR_ROWS; ++row) {
+                EXPECT_EQ(p->row_count(row), 0);
+                // row_count() reads ptx alone, so a stray y row has to be looked for by itself.
+                EXPECT_TRUE(p->pty[static_cast<std::size_t>(row)].empty());
+            }
         }
 }
 
@@ -158,14 +162,17 @@
         double dir, x, y;
     };
     // Diagonal distances are the length over the square root of two: 192 gives 135.76 and 256
-    // gives 181.02. The filler at heading 180 moves by the x rest of 24, not the y rest of 10,
-    // while the other kinds ignore both rests.
+    // gives 181.02. The filler moves by the x rest of 24 at headings 0 and 180 and by the y rest
+    // of 10 at headings 90 and 270, while the other kinds ignore both rests.
     const Case cases[] = {
         {PIECE_RAK3, 0, 192, 0},
         {PIECE_RAK5, 270, 0, 320},
         {PIECE_SWITCH1, 135, -135.7645019878171, -135.7645019878171},
         {PIECE_GRID2, 225, -181.01933598375615, 181.01933598375615},
+        {PIECE_RAKN, 0, 24, 0},
+        {PIECE_RAKN, 90, 0, -10},
         {PIECE_RAKN, 180, -24, 0},
+        {PIECE_RAKN, 270, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -230,6 +237,10 @@
         {360, 10, 0, 10}, {30, 10, 10, 0},  {0, 0.4, 0, 1},     {180, 63.4, 0, 63},
         // fractional lengths after diagonal pieces: the nearest whole count, 1 to 63
         {0, 10.980664016243736, 0, 11}, {90, 0, 63.9, 63},
+        // the limits of the y length; the x length beside it is a valid one, so that reading the
+        // wrong field gives 17 points and not the expected count
+        {90, 17, 64, 0},  {270, 17, -3, 0},    {90, 17, nan, 0},
+        {270, 17, 1e300, 0}, {270, 17, 0.4, 1}, {90, 17, 1, 1},
     };
     std::vector<obj_rakN*> made;
     for (const Case& c : cases) {
@@ -242,8 +253,12 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.grad << " " << c.xlength << " " << c.ylength);
-        EXPECT_EQ(made[i]->row_count(0), c.points);
-        EXPECT_EQ(made[i]->row_count(1), c.points);
+        for (int row : {0, 1}) {
+            EXPECT_EQ(made[i]->row_count(row), c.points);
+            // The y values are counted too, since row_count() looks only at ptx.
+            EXPECT_EQ(made[i]->pty[static_cast<std::size_t>(row)].size(),
+                      static_cast<std::size_t>(c.points));
+        }
         EXPECT_EQ(made[i]->image_index, c.points);
         // A filler without points still completes its set-up; it stays in the world as an
         // invisible piece with empty rows.
@@ -254,13 +269,25 @@
 
 TEST_F(StraightTest, FillerReadFromAFileHasNoLengthUntilTheReaderGivesIt) {
     g().xrest = 30;
-    // The flag is read while the piece is being created, so it must be set before make(); the x
-    // rest of 30 is then not copied.
+    g().yrest = 40;
+    // The flag is read while the piece is being created, so it must be set before make(); neither
+    // the x rest of 30 nor the y rest of 40 is then copied.
     g().Loading = 1;
-    auto& p = make<obj_rakN>(2000, 1500, 0);
-    EXPECT_EQ(p.xlength, 0);
-    EXPECT_EQ(p.ylength, 0);
+    auto& left = make<obj_rakN>(2000, 1500, 180);
+    auto& up = make<obj_rakN>(2000, 1600, 90);
+    for (const obj_rakN* p : {&left, &up}) {
+        SCOPED_TRACE(p->grad);
+        EXPECT_EQ(p->xlength, 0);
+        EXPECT_EQ(p->ylength, 0);
+    }
     g().Loading = 0;
+    // The reader gives the lengths in the step of creation. They differ from the rests, so rows
+    // built from a rest would have the wrong number of points.
+    left.xlength = 12;
+    up.ylength = 25;
+    run();
+    check_straight(left, 12, kSetA[4], 4);
+    check_straight(up, 25, kSetA[2], 2);
 }
 
 TEST(GridSpots, FourSpotsBehindTheLine) {
@@ -424,13 +451,16 @@
 TEST_F(LifeTest, ThePieceNeverMovesOrChangesItsRowsAfterSetUp) {
     auto& p = make<obj_rak1>(2000, 1500, 0);
     run();
-    // A copy, not a reference, so the comparison is with the rows as they were at set-up. The new
+    // Copies, not references, so the comparison is with the rows as they were at set-up. The new
     // heading would give different points if the rows were ever built again.
-    const auto rows = p.ptx;
+    const auto rows_x = p.ptx;
+    const auto rows_y = p.pty;
     p.grad = 90;
     run(5);
-    EXPECT_EQ(p.ptx, rows);
+    EXPECT_EQ(p.ptx, rows_x);
+    EXPECT_EQ(p.pty, rows_y);
     EXPECT_EQ(p.x, 2000);
+    EXPECT_EQ(p.y, 1500);
 }
 
 }  // namespace
